Doubles written with 17 to 19 significant digits, the usual form for values that must survive a round trip through text, are scanned by readReal and then scanned a second time by strtod. The same happens to longer numbers, even when the extra digits are only zero padding. Where the compiler offers 128-bit integers, such numbers of moderate magnitude should be converted directly from the digits already read, so that full-precision records avoid the second conversion. Results must stay bit for bit what strtod gives, and a number whose rounding remains in doubt must still go to strtod.

readReal already collects a mantissa, a count of significant digits and a power of ten before it decides how to produce the double. The direct path then accepts only a mantissa of at most MAX_EXACT_MANTISSA, which is 2^53, with at most MAX_DIGITS significant digits and an exponent within MAX_EXACT_POWER. When any of those conditions fails, strtod starts again from the beginning of the text.

The mantissa limit is the one that hurts. The smallest 17-digit mantissa is 10^16, and 2^53 is 9007199254740992, so no number with 17 significant digits can pass. Seventeen digits are what it takes to write any double so that it reads back unchanged, which means that full-precision data always misses the direct path. The accumulator holds 19 digits without overflow, so for these numbers the digits are already there and correct, and they are simply thrown away.

The limit exists for a good reason. The present path relies on both operands being exact doubles, so that a single floating-point operation does the only rounding. A larger mantissa would be rounded on conversion and then again by the multiplication or division, and the result could differ from strtod in the last bit. scanValues promises the same values as sscanf, so I cannot just raise the bound.

Integer arithmetic avoids the double rounding. A mantissa of up to 10^19 times a power of ten up to 10^19 is at most 10^38, which is below 2^128, so a 128-bit product is exact. For a negative exponent I shift the mantissa until its highest bit is bit 127 and divide by the power of ten. The quotient is then at least 2^127 / 10^19, about 1.7 * 10^19, so it has at least 64 bits, and a non-zero remainder only has to be remembered as a flag.

From there one rounding step is enough. I keep the top DBL_MANT_DIG bits and compare the bits below them with half a unit. An exact half goes to the even neighbour, unless the remainder flag says that the true value lies just above the half, in which case it goes up. The kept bits are at most 2^53 after rounding, so their conversion to double is exact. ldexp is exact as well, because the magnitudes involved, from 10^-19 to 10^38, are far inside the normal range.

I considered a long double or a pair of doubles instead. The width of long double varies between platforms, and its second rounding to double brings the original problem back. A table of 128-bit powers would cover the full exponent range, but it is a lot of data and subtle code for a scanner of records. Twenty 64-bit powers are easy to check by eye, and they cover 17-digit numbers from 0.001 upwards, well past ordinary sizes.

Numbers with more than 19 digits need separate care, since the accumulator can have wrapped by then. The first 19 significant digits can be read again from where the leading zeros of the whole part end, stepping over the point and ignoring any further leading zeros. The exponent grows by the number of digits left out. The true value then lies between this mantissa and the next integer, at the same power of ten. Rounding to nearest is monotonic, so if both ends give the same double, that double is the answer. If they differ, strtod decides.

Take "0.12345678901234567". The mantissa is 12345678901234567 and the exponent is -17. At present the mantissa exceeds 2^53 and strtod reads the text again. With the integer path the mantissa has 54 bits, so it is shifted by 74 and divided by 10^17. The quotient has 71 bits, of which the lowest 18 are rounded away, and the resulting 53-bit integer is scaled by 2^-56. That is the nearest double, the one strtod returns.

Zero padding behaves well too. "0.50000000000000000000" has 20 significant digits, so today it goes to strtod although the value is simply 0.5. Its first 19 digits give 5000000000000000000 with exponent -19. That mantissa and the one after it both round to 0.5, so the value is settled without strtod. The opposite case is "9007199254740993.0000", which lies exactly between two doubles: the lower end rounds to 9007199254740992 and the upper end to 9007199254740994, so strtod is still asked and gives the even one.

The existing path stays first, because one floating-point operation on exact operands is cheaper than a 128-bit division. The integer path does not depend on FLT_EVAL_METHOD, so it belongs outside that condition. This means that it can also see small mantissas on a build where the first path is compiled out. A zero mantissa has no highest bit to shift into place, so I exclude it and leave it to strtod there.

The 128-bit type is a compiler extension, so the helpers and the new path depend on __SIZEOF_INT128__, and the typedef carries __extension__ to keep pedantic builds quiet. Without the type, these numbers go to strtod as they do now. The remaining limits are deliberate: a scaled exponent outside -19 to 19 also goes to strtod, and for a number cut to 19 digits that includes values below 0.1. The integer rounding is always to nearest, which assumes that the program keeps the default rounding mode; I believe it does, but that is worth a quick check.

Two comments need attention. The one above the digit loop says that strtod reads everything past MAX_DIGITS, which stops being true, and it should warn that the accumulated mantissa is unusable there. The one on MAX_DIGITS should mention that the same number now bounds the integer powers, since 10^19 still fits in 64 bits and 10^20 does not. No signature changes, and scanValues needs nothing new.

A test should compare the bits of the result with strtod, not merely check closeness. Useful inputs are 17-, 18- and 19-digit numbers with exponents at and just beyond -19 and 19, both signs, and the tie "9007199254740993", which must give 9007199254740992. Longer inputs should include zero padding, a point inside the first 19 digits, leading zeros after the point, and a tie with a non-zero digit far to the right, which has to round up.

@@ -1,6 +1,7 @@
 #include "library/value_scanner.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Significant digits an unsigned 64-bit accumulator takes without overflow.
+// Significant digits an unsigned 64-bit accumulator takes without overflow;
+// ten to this power is also the largest power of ten that fits one.
 constexpr int MAX_DIGITS = 19;
 
 using value_scanning::isSpace;
@@ -24,6 +26,71 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_EXACT_POWER = 22;
 constexpr uint64_t MAX_EXACT_MANTISSA = uint64_t(1) << 53;
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// Powers of ten up to 10^MAX_DIGITS, as integers.
+constexpr uint64_t INTEGER_POWERS[] = {
+    1u, 10u, 100u,
+    1'000u, 10'000u, 100'000u,
+    1'000'000u, 10'000'000u, 100'000'000u,
+    1'000'000'000u, 10'000'000'000u, 100'000'000'000u,
+    1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+    1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u};
+
+// The number of bits up to the highest one set.
+int bitLength(Wide bits) {
+  int length = 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((bits >> step) == 0) continue;
+    bits >>= step;
+    length += step;
+  }
+  return bits != 0 ? length + 1 : length;
+}
+
+// The double nearest to bits * 2^binary, ties to even. `inexact` says that
+// the true value lies above `bits` by less than one; `bits` must then be
+// longer than a double's mantissa.
+double nearestDouble(Wide bits, bool inexact, int binary) {
+  const int excess = bitLength(bits) - DBL_MANT_DIG;
+  if (excess > 0) {
+    const Wide half = Wide(1) << (excess - 1);
+    const Wide rest = bits & (2 * half - 1);
+    bits >>= excess;
+    if (rest > half || (rest == half && (inexact || (bits & 1) != 0))) ++bits;
+    binary += excess;
+  }
+  return ldexp(static_cast<double>(static_cast<uint64_t>(bits)), binary);
+}
+
+// The double nearest to mantissa * 10^exponent, for a mantissa from 1 to
+// 10^MAX_DIGITS and an exponent from -MAX_DIGITS to MAX_DIGITS.
+double scaleDecimal(uint64_t mantissa, int exponent) {
+  // At most 10^38, so the product is exact.
+  if (exponent >= 0) return nearestDouble(Wide(mantissa) * INTEGER_POWERS[exponent], false, 0);
+  // With its highest bit set the numerator leaves a quotient of 64 bits or more.
+  const int shift = 128 - bitLength(mantissa);
+  const Wide numerator = Wide(mantissa) << shift;
+  const Wide divisor = INTEGER_POWERS[-exponent];
+  const Wide quotient = numerator / divisor;
+  return nearestDouble(quotient, quotient * divisor != numerator, -shift);
+}
+
+// The first MAX_DIGITS significant digits of a number that has more of them,
+// stepping over leading zeros and the point.
+uint64_t leadingDigits(const char* text) {
+  uint64_t mantissa = 0;
+  for (int taken = 0; taken < MAX_DIGITS; ++text) {
+    if (*text == '.') continue;
+    mantissa = mantissa * 10 + unsigned(*text - '0');
+    if (mantissa != 0) ++taken;
+  }
+  return mantissa;
+}
+#endif
 
 // Reads a plain decimal number: optional sign, digits with an optional point
 // (at least one digit on either side of it), optional exponent with digits.
@@ -39,8 +106,8 @@
   const char* const start = p;
   // Leading zeros add nothing; every digit after them is significant.
   while (*p == '0') ++p;
-  // The mantissa and the exponent are used only when there are at most
-  // MAX_DIGITS significant digits; past that strtod reads the number.
+  // Past MAX_DIGITS significant digits the mantissa overflows and is not
+  // used: the leading digits are read again, or strtod reads the number.
   const char* const first = p;
   for (; isDigit(*p); ++p) mantissa = mantissa * 10 + unsigned(*p - '0');
   significant = p - first;
@@ -72,14 +139,32 @@
   }
   if (!endsToken(*p)) return nullptr;
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  // Both operands exact, so the one rounding of the product or quotient is
-  // the correctly rounded value, as strtod gives it.
+  // The cheapest case first: both operands exact, so the one rounding of the
+  // product or quotient is the correctly rounded value, as strtod gives it.
   if (significant <= MAX_DIGITS && mantissa <= MAX_EXACT_MANTISSA && exponent >= -MAX_EXACT_POWER &&
       exponent <= MAX_EXACT_POWER) {
     double magnitude = static_cast<double>(mantissa);
     magnitude = exponent < 0 ? magnitude / EXACT_POWERS[-exponent] : magnitude * EXACT_POWERS[exponent];
     value = negative ? -magnitude : magnitude;
     return p;
+  }
+#endif
+#if defined(__SIZEOF_INT128__)
+  // A longer mantissa is scaled in integers and rounded once.
+  const bool cut = significant > MAX_DIGITS;
+  if (cut) {
+    mantissa = leadingDigits(first);
+    exponent += significant - MAX_DIGITS;
+  }
+  if (mantissa != 0 && exponent >= -MAX_DIGITS && exponent <= MAX_DIGITS) {
+    const int power = static_cast<int>(exponent);
+    const double magnitude = scaleDecimal(mantissa, power);
+    // With digits cut off, the number lies between this mantissa and the
+    // next; it is settled only when both round to the same double.
+    if (!cut || scaleDecimal(mantissa + 1, power) == magnitude) {
+      value = negative ? -magnitude : magnitude;
+      return p;
+    }
   }
 #endif
   char* end = nullptr;
